The body of submitDelegation spells out two of its steps in full: answering a repeat from its stored receipt, and counting the open sibling delegations for the limit check. Its other checks there are short calls followed by an error return, so these two blocks hide the order of the checks, and that order decides which error a caller gets. Make both steps read like the checks around them, so that the admission sequence can be followed at a glance. Results, errors, their order and the stored records must stay exactly as they are.

The lambda in submitDelegation is meant to read as a sequence of checks: do a step, return its error, go on to the next. Finding the parent run and resolving the authority already have that form. Two steps do not. The receipt step looks up the OrchestrationReceipt, compares its kind and digest, looks up the Delegation it names and builds the replayed answer, all in a nested block. The limit step builds the sibling view, counts the open ones with a cast and a lambda, and then passes six arguments to checkDelegationLimits. Neither is wrong, but both put lookup details in the place where a reader wants to see the order.

That order matters to callers. The receipt has to be consulted before findParentRun, because a repeat must still replay after the parent run has ended, as the comment above the digest says. The limits have to come after the authority is resolved, because they use its depth and fan-out values, and before the credential inheritance check, because a request that breaks both rules gets the limit error today. I want both positions to be obvious in the lambda, so each step becomes a function in the anonymous namespace and the lambda keeps only the call.

For the receipt step I return a Result holding a const Delegation pointer, with null meaning that no receipt exists under the key. The program already uses this convention: findWorkflowRunAttachment returns a Result around a pointer and gives null for a run started by definition. The alternative is a Result around an optional DelegationSubmitResult, which nests two wrappers and copies the record inside the helper. With the pointer, the copy into the answer is made once, in the lambda, where the replayed flag is set to true. The pointer is used immediately, before anything is staged, so it cannot outlive a change to the delegations list.

For the limit step the helper takes the state, the params and the resolved authority by const reference. The present code needs std::as_const to get a read-only view from ofRun, and a const parameter gives the same view without it. The const reference also matters because the authority is used again after this check, so the helper must not move anything out of it. I leave the InheritParent check in the lambda, since it is already one condition with its own error and it concerns credentials, not limits.

Take a repeat whose key has a Delegation receipt with the same digest and whose entityId names a stored delegation that is now Running. The present block returns that delegation with replayed true. Under the new lines the helper returns a pointer to it and the lambda builds the same answer. If the digest differs, both forms return IdempotencyConflict. If the digest matches but the delegation is missing, both return CorruptStore. If there is no receipt, the present code falls past the if; the helper returns null and the lambda goes on to findParentRun.

For the limits, take a parent run at generation 3 with two Offered delegations and one Completed one, plus another delegation made under generation 2. ofRun selects by run id and generation, so the generation 2 record is skipped. Assuming isOpen accepts Offered and rejects Completed, openSiblings is 2 before and after. checkDelegationLimits receives the same six values in the same order, and its error goes back to the caller unchanged.

Nothing outside these places has to change. The signature of submitDelegation stays, so the client path that passes a null caller and the tool path that passes its own caller compile and behave as they do now. The helpers have internal linkage, so they add nothing to the header. The comments about conflicts and siblings move along with the code they describe.

Existing tests of submission should pass untouched, and no new behaviour needs a test. The cases worth pinning, if they are not pinned already, are a replay after the parent run has ended, a conflict for another digest under the same key, and a request that breaks both the fan-out limit and the inheritance rule, which must report the limit error.

@@ -56,6 +56,20 @@
   }
   // The context is checked last, and its errors are returned unchanged.
   return validateDelegationContext(p.context);
+}
+
+// The delegation that a repeat under the key replays, as it now stands; null when the key has no
+// receipt yet. A receipt of another kind or with another digest under the key is a conflict.
+Result<const Delegation*> findReplayedDelegation(const DurableState& state, const std::string& idempotencyKey,
+                                                 const std::string& digest) {
+  const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, idempotencyKey);
+  if (receipt == nullptr) return nullptr;
+  if (receipt->kind != OrchestrationReceiptKind::Delegation || receipt->requestDigest != digest) {
+    return fail(Error::IdempotencyConflict);
+  }
+  const Delegation* stored = findRecord<Delegation>(state, receipt->entityId);
+  if (stored == nullptr) return fail(Error::CorruptStore);
+  return stored;
 }
 
 // The parent run as the request names it, which must still be able to act.
@@ -77,6 +91,17 @@
     if (!findIndex<Artifact>(state, artifactId)) return fail(Error::UnknownArtifact);
   }
   return &run;
+}
+
+// The resolved lineage, depth and fan-out bounds against the shared limit check, whose errors are
+// returned unchanged. The siblings are the delegations of this parent run and generation.
+Result<void> checkAuthorityLimits(const DurableState& state, const DelegationSubmitParams& p,
+                                  const DelegationAuthorityResolution& authority) {
+  auto siblings = ofRun<Delegation>(state, p.parentRunId, p.parentRunGeneration);
+  const auto openSiblings =
+      static_cast<std::size_t>(std::ranges::count_if(siblings, [](const Delegation& d) { return isOpen(d.state); }));
+  return checkDelegationLimits(authority.ancestorAgentIds, p.destinationAgentId, authority.parentDepth,
+                               authority.maximumDepth, openSiblings, authority.maximumFanOut);
 }
 
 // A delegation made for a workflow run must come from that run's own parent
@@ -198,16 +223,9 @@
     // The receipt decides a repeat before the parent run is looked at: a
     // repeat after the parent finished still replays.
     const std::string digest = delegationSubmitRequestDigest(params, caller);
-    // A receipt of another kind or with another digest under this key is a conflict. A match
-    // answers the stored delegation as it now stands, marked replayed.
-    if (const OrchestrationReceipt* receipt = findRecord<OrchestrationReceipt>(state, params.idempotencyKey)) {
-      if (receipt->kind != OrchestrationReceiptKind::Delegation || receipt->requestDigest != digest) {
-        return fail(Error::IdempotencyConflict);
-      }
-      const Delegation* stored = findRecord<Delegation>(state, receipt->entityId);
-      if (stored == nullptr) return fail(Error::CorruptStore);
-      return DelegationSubmitResult{*stored, true};
-    }
+    auto replayed = findReplayedDelegation(state, params.idempotencyKey, digest);
+    if (!replayed) return fail(replayed.error());
+    if (*replayed != nullptr) return DelegationSubmitResult{**replayed, true};
 
     auto parentRun = findParentRun(state, params);
     if (!parentRun) return fail(parentRun.error());
@@ -216,17 +234,7 @@
                                   params.destinationRoomId, params.workflowRunId,  params.credentialPolicy};
     auto authority = resolveDelegationAuthority(state, target, parent, caller);
     if (!authority) return fail(authority.error());
-    // The siblings are the delegations of this parent run and generation.
-    auto siblings = ofRun<Delegation>(std::as_const(state), params.parentRunId, params.parentRunGeneration);
-    const auto openSiblings =
-        static_cast<std::size_t>(std::ranges::count_if(siblings, [](const Delegation& d) { return isOpen(d.state); }));
-    // The resolved lineage, depth and fan-out bounds go to the shared limit check, and its errors
-    // are returned unchanged.
-    if (auto r = checkDelegationLimits(authority->ancestorAgentIds, params.destinationAgentId, authority->parentDepth,
-                                       authority->maximumDepth, openSiblings, authority->maximumFanOut);
-        !r) {
-      return fail(r.error());
-    }
+    if (auto r = checkAuthorityLimits(state, params, *authority); !r) return fail(r.error());
     // Inheriting the parent's credential needs the authority's explicit permission.
     if (params.credentialPolicy == CredentialPolicy::InheritParent && !authority->inheritanceAllowed) {
       return fail(Error::CredentialInheritanceDenied);
